When a test of the translation prompt or of box grouping fails, the output often says too little to find the cause. The prompt section searches report two identical huge numbers, and an unreadable golden file looks like a wrong prompt. The grouping checks never show the boxes they worked on, and the strength checks report a bare count. Please make these failures explain themselves: where a prompt departs from what was expected, whether the golden text was missing, and which boxes, gaps and limits led to the groups. What the tests accept today should stay accepted.

The weakness here is in how these tests fail, not in what they check. The section checks for the extra prompt, the note and the task call `find` and compare the result with `std::string::npos`. When the section is missing, both sides of `EXPECT_NE` hold the same value, so on a 64-bit platform the message is 18446744073709551615 against itself. The prompt that was searched does not appear at all, and the reader has to add a print and run the test again.

Take the check for `"\nOCR text note: Vertical text.\n"`, and suppose the note reaches the prompt untrimmed, so the prompt holds two spaces before "Vertical" and one after the full stop. Today the failure shows only the two equal numbers. With the new helper `has_part`, the message says that the first 16 bytes of the part occur in the text. It then shows that `"Vertical text.\n"` was wanted next, and that the text goes on with a space before "Vertical". The missing trim is visible at once.

`has_part` gets there by shortening the wanted part from its end until the rest is found in the text. The loop always stops, because an empty string is found at position 0 of any text. The search is quadratic in the worst case, but it runs only after the check has already failed and on strings of prompt size, so its cost doesn't matter.

There is one limit to accept. If only a few bytes of the part match, the place reported is the first one where those bytes occur, which may not be the place the author had in mind. For that reason the message also ends with the whole text, so the reader can look for the section without relying on the excerpt.

I return a `::testing::AssertionResult` rather than append a message to each `EXPECT_NE`. With an appended message the pair of npos values would still come first, and each call would have to name its text twice. The leading `::` is needed, because these tests live inside `pw`, where plain `testing` names the project's own `pw::testing` namespace. The condition for passing is the same as before: the part occurs somewhere in the text.

The golden comparison has a different problem. `fixture_text` gives an empty string for a file that cannot be read, so a wrong source path or a missing file shows up as a prompt that differs from nothing. I read both expected texts into variables first and check that neither is empty, with a message that names the file. Neither prompt can be empty, since both carry fixed wording, so this check can't reject a correct state of the program.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, so that one unreadable file doesn't hide the result for the other prompt. The equality check that follows will fail as well in that case, but the message about the file stands before it and explains it.

The equality checks stay as `EXPECT_EQ`, because GoogleTest prints both strings whole and probably adds its own line comparison for texts of several lines. What is hard to see in that output is a difference in white space, such as a carriage return or a trailing space. So `first_difference` adds the byte and line where the texts part, with a quoted excerpt of each from there. For the actual text `"a: x\nb: y\n"` and the expected text `"a: x\nb: z\n"` it reports byte 8, line 2, and then `"y\n"` and `"z\n"`.

That helper uses the form of `std::mismatch` that takes the ends of both ranges, so a text that is merely the beginning of the other is handled too. The position is then the length of the shorter text, and its excerpt is an empty pair of quotes. Excerpts go through `::testing::PrintToString`, which writes a `std::string` in quotes with its control characters escaped, so I don't need an escaping routine of my own.

For the grouping checks, `EXPECT_EQ` already prints the nested index lists, and in the table test it also prints the case name. Indexes mean little without the boxes, though, and the rule is about distances. `describe_blocks` writes one line per block with its position and size. For a block with text it adds the vertical gap to the last block with text before it, and the verdict of `boxes_join` on that pair. Blank blocks are marked and passed over, which matches the documented rule that they neither join nor break a group.

The pair verdict is useful because it separates two kinds of fault. If the groups are wrong but each verdict is as expected, the error is probably in the walk over the blocks; if a verdict is wrong, it is in the distance test. The verdict alone does not decide the groups, since a full group or a box without area also ends one, and I say so in the comment on the helper. In a run of fourteen close boxes, the thirteenth may well be reported as joining its predecessor although it starts a new group.

The strength checks lose the most today, because they compare only `size()`. Take `far`, whose boxes are 20 high at y 0 and y 65, so the gap is 45. If the balanced limit wrongly let them join, the present message would be 1 against 0. With the whole lists compared, it shows the group of 0 and 1 against an empty list. Below that come a scale of 1, both boxes, and a vertical gap of 45 with the verdict that the pair joins.

Comparing the lists instead of the counts is also slightly stricter, but it cannot fail for the program as it stands. Groups have at least two members and hold indexes in block order, so one group made from two blocks can only be 0 and 1. The strength has to be passed to `describe_blocks` as well, otherwise its verdict would be for the balanced limits while the check ran with others. The remaining grouping checks keep calling `group_boxes` without a strength, so its default argument is still exercised.

All of the new text is built only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does no extra work beyond the two checks for empty golden texts. I don't add tests for the helpers themselves: they only produce wording, and the one that also decides an outcome, `has_part`, starts with the same `find` condition that the checks use now. Before relying on the messages, I would break one expectation of each kind locally and read the output.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/text.hpp"
 #include "records/box_groups.hpp"
 #include "support/ai_config.hpp"
@@ -21,6 +27,61 @@
 
 OcrBlock block(std::string id, std::string text, BBox box) {
   return OcrBlock{.id = std::move(id), .text = std::move(text), .confidence = 0.9, .bbox = box};
+}
+
+// At most 60 bytes of a text from a position on, quoted and with control characters escaped, so
+// that line breaks and padding show in a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Where two different texts part: the byte, the line, and how each of them goes on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(end - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), end, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// Passes when `part` occurs in `text`. A failure tells how much of the beginning of `part` does
+// occur and what stands in the text after it.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  // Ends at 0 at the latest: the empty text is found everywhere.
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t end = text.find(part.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure() << "missing part: " << ::testing::PrintToString(part) << "\n  its first "
+                                       << matched << " bytes occur, up to byte " << end << " of the text"
+                                       << "\n  wanted next: " << excerpt(part, matched)
+                                       << "\n  found next:  " << excerpt(text, end) << "\n  whole text:\n"
+                                       << text;
+}
+
+// The boxes behind a grouping result, one line a block, each compared with the last non-blank
+// block before it. The pair rule alone does not decide the groups: a full group and a box without
+// an area end one too.
+std::string describe_blocks(const std::vector<OcrBlock>& blocks,
+                            GroupingStrength strength = GroupingStrength::Balanced) {
+  std::ostringstream out;
+  out << "distance limits scaled by " << distance_scale(strength) << "\n";
+  const BBox* previous = nullptr;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BBox& box = blocks[i].bbox;
+    out << "  " << i << ": x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h;
+    if (is_blank(blocks[i].text)) {
+      out << ", blank\n";
+      continue;
+    }
+    if (previous != nullptr) {
+      out << ", vertical gap " << box.y - (previous->y + previous->h)
+          << (boxes_join(*previous, box, strength) ? ", pair joins" : ", pair does not join");
+    }
+    out << "\n";
+    previous = &box;
+  }
+  return out.str();
 }
 
 TEST(TranslationPrompt, WholePromptPairWithFallbacks) {
@@ -39,8 +100,13 @@
   };
   const TranslationPrompt prompt = translation_prompt_parts(config, "Thai", blocks);
 
-  EXPECT_EQ(prompt.system, fixture_text("prompts/translation_system.txt"));
-  EXPECT_EQ(prompt.user, fixture_text("prompts/translation_user.txt"));
+  const std::string expected_system = fixture_text("prompts/translation_system.txt");
+  const std::string expected_user = fixture_text("prompts/translation_user.txt");
+  // A file that cannot be read gives an empty text, which would look like a wrong prompt below.
+  EXPECT_FALSE(expected_system.empty()) << "prompts/translation_system.txt is empty or cannot be read";
+  EXPECT_FALSE(expected_user.empty()) << "prompts/translation_user.txt is empty or cannot be read";
+  EXPECT_EQ(prompt.system, expected_system) << first_difference(prompt.system, expected_system);
+  EXPECT_EQ(prompt.user, expected_user) << first_difference(prompt.user, expected_user);
 }
 
 TEST(TranslationPrompt, GuardrailIsFixed) {
@@ -59,14 +125,14 @@
 
   const TranslationPrompt given = translation_prompt_parts(config, "German", blocks, "Translate only b001.");
   // The extra prompt is trimmed before it goes between its heading and the pipeline guardrail.
-  EXPECT_NE(given.system.find("\n\nExtra user prompt:\nKeep honorifics.\n\nPipeline guardrail:"), std::string::npos);
-  EXPECT_NE(given.user.find("\nOCR text note: Vertical text.\n"), std::string::npos);
-  EXPECT_NE(given.user.find("broken OCR.\nTranslate only b001.\nLines:\nb001: Hi"), std::string::npos);
+  EXPECT_TRUE(has_part(given.system, "\n\nExtra user prompt:\nKeep honorifics.\n\nPipeline guardrail:"));
+  EXPECT_TRUE(has_part(given.user, "\nOCR text note: Vertical text.\n"));
+  EXPECT_TRUE(has_part(given.user, "broken OCR.\nTranslate only b001.\nLines:\nb001: Hi"));
 
   // An empty task is not the same as none: it leaves an empty line here, while omitting the
   // argument gives the default sentence checked in the next test.
   const TranslationPrompt empty_task = translation_prompt_parts(config, "German", blocks, "");
-  EXPECT_NE(empty_task.user.find("broken OCR.\n\nLines:\n"), std::string::npos);
+  EXPECT_TRUE(has_part(empty_task.user, "broken OCR.\n\nLines:\n"));
 }
 
 TEST(TranslationPrompt, NoBlocksEndsWithLines) {
@@ -110,7 +176,10 @@
       {"non-finite y breaks", {{0, 0, 100, 20}, {0, nan, 100, 20}, {0, 44, 100, 20}}, {}},
       {"horizontal overlap", {{0, 0, 400, 20}, {350, 30, 40, 20}}, {{0, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(group_boxes(blocks_of(c.boxes)), c.groups) << c.name;
+  for (const auto& c : cases) {
+    const auto blocks = blocks_of(c.boxes);
+    EXPECT_EQ(group_boxes(blocks), c.groups) << c.name << "\n" << describe_blocks(blocks);
+  }
 }
 
 TEST(BoxGroups, BlankBlocksNeitherJoinNorBreak) {
@@ -118,7 +187,7 @@
   // makes it skipped, and the result keeps the original positions 0 and 2.
   auto blocks = blocks_of({{0, 0, 100, 20}, {5000, 5000, 1, 1}, {0, 22, 100, 20}});
   blocks[1].text = " \n";
-  EXPECT_EQ(group_boxes(blocks), (std::vector<std::vector<std::size_t>>{{0, 2}}));
+  EXPECT_EQ(group_boxes(blocks), (std::vector<std::vector<std::size_t>>{{0, 2}})) << describe_blocks(blocks);
 }
 
 TEST(BoxGroups, ThirteenthBlockOpensAGroupThatNeedsAPartner) {
@@ -126,8 +195,10 @@
   // One box more than in the table above: the thirteenth now has a partner, so 12 and 13 form a
   // second group.
   for (int i = 0; i < 14; ++i) boxes.push_back({0, i * 22.0, 100, 20});
-  EXPECT_EQ(group_boxes(blocks_of(boxes)),
-            (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13}}));
+  const auto blocks = blocks_of(boxes);
+  EXPECT_EQ(group_boxes(blocks),
+            (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13}}))
+      << describe_blocks(blocks);
 }
 
 TEST(BoxGroups, StrengthScalesTheDistanceLimits) {
@@ -137,10 +208,16 @@
   const auto far = blocks_of({{0, 0, 100, 20}, {0, 65, 100, 20}});
   // Conservative is 0.6 and Aggressive 1.5 times the balanced limit, so each pair of blocks is
   // tried on both sides of one threshold.
-  EXPECT_EQ(group_boxes(near, GroupingStrength::Conservative).size(), 0u);
-  EXPECT_EQ(group_boxes(near, GroupingStrength::Balanced).size(), 1u);
-  EXPECT_EQ(group_boxes(far, GroupingStrength::Balanced).size(), 0u);
-  EXPECT_EQ(group_boxes(far, GroupingStrength::Aggressive).size(), 1u);
+  const std::vector<std::vector<std::size_t>> apart{};
+  const std::vector<std::vector<std::size_t>> joined{{0, 1}};
+  EXPECT_EQ(group_boxes(near, GroupingStrength::Conservative), apart)
+      << describe_blocks(near, GroupingStrength::Conservative);
+  EXPECT_EQ(group_boxes(near, GroupingStrength::Balanced), joined)
+      << describe_blocks(near, GroupingStrength::Balanced);
+  EXPECT_EQ(group_boxes(far, GroupingStrength::Balanced), apart)
+      << describe_blocks(far, GroupingStrength::Balanced);
+  EXPECT_EQ(group_boxes(far, GroupingStrength::Aggressive), joined)
+      << describe_blocks(far, GroupingStrength::Aggressive);
 }
 
 TEST(TranslationPrompt, GroupLinesUseTrimmedIds) {
